Several checks in the gamepad and input demo tests hold less than their comments promise. A run that exits badly, or never sets up its screen, still hands its capture to the pixel checks, so follow-on failures bury the cause. LB's outline is checked on two sides only, the arena's sides can be made up by pixels outside it, and the idle boxes are only counted in total. In the menu test, a failure on the first screen hides the second. Failures should stop where they happen, name the screen in the menu test, and leave the other screen tested.

The tests here state in their comments what a screen must look like, and several of the checks under those comments accept more than that. I want the two to agree, without weakening anything that holds today. The weak spots are the capture helper, the two outline checks, the idle box count and the menu test.

In `capture_second_frame` the comment says the result is null when the run or its capture failed. The code returns null only when the number of files is not 1, or when the image does not load or has the wrong size. The checks on `timed_out`, on `exit_code` and on the "GAME STATE HANDLED" line are all `EXPECT` checks, so they report a failure and carry on. Take a run that saves its one capture and then exits with 3. Today the exit code is reported, but the image still comes back, `ASSERT_TRUE(captured)` passes, and the pixel checks run on the frame of a broken run. If that frame shows a different screen, a whole series of colour mismatches follows the one message that matters.

The fix is to compute whether the state was handled, combine it with the time-out and the exit code into `ran`, and return null when `ran` is false. With the exit code 3 example the exit code is still reported with the log, and the test then stops at `ASSERT_TRUE(captured)`. I could return right after the run checks, but I prefer to test `ran` together with the file count, after the `EXPECT_EQ` on `files.size()`. That way a failed run still reports whether a capture was saved, which helps to tell how far the program got. The time-out check also gets the log attached, because it is the only one of the three run checks without it.

The LB outline is the next gap. The comment gives the rectangle {36, 84, 74, 18}, but only the tops of LB and RB and LB's left side are counted. Suppose the right side is not drawn, apart from its two corner pixels. The top row still gives 74 + 74 and the column at x 36 still gives 18, so both checks pass. Counting the column at x 109 from y 84 to 102 finds 2 pixels instead of 18 and fails. The expected numbers for the right and bottom sides follow directly from the rectangle in the comment: 18 for the column at x 109 and 74 for the row at y 101.

The arena has the opposite problem. All four of its sides are counted, but each count runs over the full width or height of the window. If the side at x 16 has a gap of 10 pixels and 10 outline pixels appear below the arena in the same column, the count is still 358. Limited to the arena's own height, it is 348 and the check fails. The full-window counts still have a use, since they show that no extra outline pixels share those rows and columns. So I keep them and add the counts limited to the rectangle.

Both cases need the same four counts, so a small helper, `expect_outline`, takes x, y, width and height and checks each side with its name in the message. For LB it replaces the single left side check, because its left count covers exactly the same region, x 36 to 37 and y 84 to 102, and expects the same 18. Each test calls the helper once, so the test's name together with the side is enough to find a failure.

The idle boxes are described as one per table row, yet the check is a single total of 8 * 64 over a strip 8 pixels wide from y 90 to y 186. Eight boxes stacked without gaps from y 90 to y 154 also add up to 512. Counting each 12 pixel row on its own catches this: the first row, y 90 to 102, would then hold 96 idle pixels instead of 64. I count over the whole 12 pixel row instead of an exact box position, because the comment fixes x and the size but not the offset of the box within its row. Eight rows of 64 still add up to the old total, so nothing is lost by replacing it.

The menu test loops over two rows, and its `ASSERT` macros return from the test body. When the gamepad screen with state 9 does not open, the input actions screen with state 11 is never tried, although it gets a session of its own. Most of the messages also show only the log, so the reader has to work out which of the two screens was being opened.

There is a second flaw in the same loop. `keyed_run::start` is a void function with its own `ASSERT` checks, and a fatal failure there returns only from `start`. The test then goes on to send keys to a program that may not be ready or may not exist, and a second failure follows that has nothing to do with the menu.

Moving the steps into `open_from_menu_and_escape` solves both problems. An `ASSERT` now ends only that function, so the second call still runs. `ASSERT_NO_FATAL_FAILURE` around `start` stops at the real cause, and `SCOPED_TRACE` adds the state number to each failure. Two separate tests would isolate the screens as well, but they would change the test's name, which a filter could rely on. When the function returns early, the destructor of `keyed_run` still ends the program with Ctrl+Q, as it does today.

What has to hold afterwards is simple. With the program as it stands, the new counts follow from the rectangles and the table layout that the comments already give, and the keys, the expected states and the log check in the menu test are the same as before. The one assumption I rely on is that nothing is painted over LB's right or bottom side. That is probably so, because the comment describes the outline as going round the fill, and the top and left sides are already counted as whole.

@@ -16,24 +16,36 @@
 using namespace demo_palette;
 
 // The screen's second frame, captured in a 1024 x 600 window; null when the
-// run or its capture failed (the failure is reported).
+// run failed, never set up the state's screen, or saved no such capture (the
+// failure is reported).
 std::unique_ptr<image> capture_second_frame(const char* screen, int state) {
     program_dir dir;
     const program_result run =
         run_program(dir, with_args({"--screen", screen, "--window-size", "1024x600", "--capture-at", "2",
                                     "--quit-at", "2", "--no-config-save"}));
-    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.timed_out) << run.log;
     EXPECT_EQ(run.exit_code, 0) << run.log;
-    EXPECT_TRUE(contains_line(run.log, "[ENGINE] DEBUG: GAME STATE HANDLED: " + std::to_string(state))) << run.log;
+    const bool handled = contains_line(run.log, "[ENGINE] DEBUG: GAME STATE HANDLED: " + std::to_string(state));
+    EXPECT_TRUE(handled) << run.log;
+    const bool ran = !run.timed_out && run.exit_code == 0 && handled;
     const auto files = dir.list("captures");
     EXPECT_EQ(files.size(), 1u) << run.log;
-    if (files.size() != 1) return nullptr;
+    if (!ran || files.size() != 1) return nullptr;
     auto shot = std::make_unique<image>(files[0]);
     EXPECT_TRUE(shot->ok());
     EXPECT_EQ(shot->width(), 1024);
     EXPECT_EQ(shot->height(), 600);
     if (!shot->ok() || shot->width() != 1024 || shot->height() != 600) return nullptr;
     return shot;
+}
+
+// Checks that the outline of the rectangle, one pixel wide, is whole on each
+// of its four sides.
+void expect_outline(const image& shot, int x, int y, int w, int h) {
+    EXPECT_EQ(count_colour(shot, x, y, x + w, y + 1, OUTLINE), w) << "top side";
+    EXPECT_EQ(count_colour(shot, x, y + h - 1, x + w, y + h, OUTLINE), w) << "bottom side";
+    EXPECT_EQ(count_colour(shot, x, y, x + 1, y + h, OUTLINE), h) << "left side";
+    EXPECT_EQ(count_colour(shot, x + w - 1, y, x + w, y + h, OUTLINE), h) << "right side";
 }
 
 TEST(GamepadDemoProgram, DrawsTheAbsentControllerAndTheReadouts) {
@@ -44,7 +56,7 @@
     // The diagram from (16, 84): LB's outline {36, 84, 74, 18} round an
     // absent fill, and the left stick's absent disc about (166, 280).
     EXPECT_EQ(count_colour(shot, 0, 84, 480, 85, OUTLINE), 74 + 74) << "the tops of LB and RB";
-    EXPECT_EQ(count_colour(shot, 36, 84, 37, 102, OUTLINE), 18);
+    expect_outline(shot, 36, 84, 74, 18);
     EXPECT_TRUE(same_colour(shot.at(39, 87), ABSENT));
     EXPECT_TRUE(same_colour(shot.at(186, 280), ABSENT));
     EXPECT_TRUE(same_colour(shot.at(166, 280), ABSENT)) << "the dot at the centre";
@@ -66,38 +78,46 @@
     EXPECT_EQ(count_colour(shot, 0, 559, 1024, 560, OUTLINE), 992);
     EXPECT_EQ(count_colour(shot, 16, 0, 17, 600, OUTLINE), 358);
     EXPECT_EQ(count_colour(shot, 1007, 0, 1008, 600, OUTLINE), 358);
+    // Within the arena alone, so that no pixel beside it makes up for a gap.
+    expect_outline(shot, 16, 202, 992, 358);
     EXPECT_TRUE(same_colour(shot.at(100, 300), BACKGROUND));
     // The marker centred in it, at (16 + 488, 202 + 171), the only active
     // pixels while nothing is held.
     EXPECT_EQ(count_colour(shot, 504, 373, 520, 389, ACTIVE), 256);
     EXPECT_EQ(count_colour(shot, 0, 0, 1024, 600, ACTIVE), 256);
     // Eight idle held boxes of 8 x 8 at x 100, one per table row.
-    EXPECT_EQ(count_colour(shot, 100, 90, 108, 90 + 8 * 12, IDLE), 8 * 64);
+    for (int row = 0; row < 8; row++) {
+        const int top = 90 + row * 12;
+        EXPECT_EQ(count_colour(shot, 100, top, 108, top + 12, IDLE), 64) << "table row " << row;
+    }
     // The footer, 24 above the bottom.
     EXPECT_GT(count_colour(shot, 16, 576, 16 + 70 * 8, 584, TEXT_DIM), 0);
 }
 
+// Opens the screen of the state with `downs` presses of Down and Return, then
+// goes back to the menu with Escape and quits. A failed step ends only this
+// function, so that the caller's other screens are still tried.
+void open_from_menu_and_escape(int downs, int state) {
+    SCOPED_TRACE("the screen of state " + std::to_string(state));
+    keyed_run session;
+    ASSERT_NO_FATAL_FAILURE(session.start({"--no-config-save"}, 3));
+    std::vector<std::string> keys(downs, "Down");
+    keys.push_back("Return");
+    ASSERT_TRUE(session.display.keys(keys));
+    ASSERT_TRUE(session.wait_for_screen(state)) << session.dir.read_file("halvorn-engine.log");
+    ASSERT_TRUE(session.display.keys({"Escape"}));
+    ASSERT_TRUE(wait_for_log_line(session.dir, "[ENGINE] DEBUG: GAME STATE: " + std::to_string(state) + " -> 3"))
+        << session.dir.read_file("halvorn-engine.log");
+    ASSERT_TRUE(session.wait_for_screen(3)) << session.dir.read_file("halvorn-engine.log");
+    ASSERT_TRUE(session.display.keys({"ctrl+q"}));
+    const program_result& run = session.finish();
+    EXPECT_EQ(run.log.find("ERROR: "), std::string::npos) << run.log;
+}
+
 // Menu items 5 and 7 of the first column, then Escape back to the menu.
 TEST(GamepadInputDemoProgram, OpenFromTheMenuAndEscapeReturns) {
-    struct row {
-        int downs;
-        int state;
-    };
-    for (const row r : {row{5, 9}, row{7, 11}}) {
-        keyed_run session;
-        session.start({"--no-config-save"}, 3);
-        std::vector<std::string> keys(r.downs, "Down");
-        keys.push_back("Return");
-        ASSERT_TRUE(session.display.keys(keys));
-        ASSERT_TRUE(session.wait_for_screen(r.state)) << session.dir.read_file("halvorn-engine.log");
-        ASSERT_TRUE(session.display.keys({"Escape"}));
-        ASSERT_TRUE(wait_for_log_line(session.dir, "[ENGINE] DEBUG: GAME STATE: " + std::to_string(r.state) + " -> 3"))
-            << session.dir.read_file("halvorn-engine.log");
-        ASSERT_TRUE(session.wait_for_screen(3)) << session.dir.read_file("halvorn-engine.log");
-        ASSERT_TRUE(session.display.keys({"ctrl+q"}));
-        const program_result& run = session.finish();
-        EXPECT_EQ(run.log.find("ERROR: "), std::string::npos) << run.log;
-    }
+    open_from_menu_and_escape(5, 9);
+    open_from_menu_and_escape(7, 11);
 }
 
 }  // namespace
